Pressing save in the employee dialog always costs a database write, even when an existing employee was only opened to look at and nothing was altered. Each such write is followed by a reload of the employee lookup list, for no gain. Saving an employee whose details are the same as when the dialog read them should simply close the dialog, without touching the database. Consequently, a change made from another desk in the meantime stays, and an unavailable database gives no failure message in that case. New employees and altered details must still be saved as today, with the same length checks.

The expensive part of saveEntry is the call to Employees::save, and today it runs every time the texts pass typedTextsFit. Nothing between the length check and that call asks whether the Employee built from the fields differs from the one the dialog was opened with. An operator who opens an employee to look up a phone number and then presses save pays the full price of an edit.

That price is more than one statement. Employees::save does an insert or an update, and it reloads the lookup list after a stored change. For a record that was not altered, the update probably puts the same values back into the row, and the reload then fetches names that this save did not change. Trimming strings or measuring them in CP949 bytes is trivial next to a transaction with a commit, so avoiding the round trip is the only gain worth pursuing here.

To decide that nothing changed, I need the record as it was read. The constructor already has it: Employees::read returns an optional Employee, and its values go straight into the edits. After the constructor the dialog keeps no copy of it. I therefore keep its texts at that point, before the edits are filled, and compare them in saveEntry with the texts about to be stored.

I keep them as a dynamic property of the dialog, a QStringList built by a small local function, recordTexts. A data member would be the more usual place, but it would change the class declaration for something that only this source file uses. The property needs no new declaration, and a missing property reads back as an empty list. Since recordTexts always returns eight entries, an empty list can never equal it, so a dialog without a successfully read record goes on to the write without a separate flag.

Qt's own modified flags look like a cheaper answer, but they are wrong here. QLineEdit::setText clears the flag, so code that fills the public edits and then calls saveEntry directly would look unmodified and lose its change. The flag also stays set when someone types a character and removes it again. Comparing values handles both cases correctly. Reading the row again just before saving would also work, but it would add a query to every real edit.

I compare with the stored record rather than with a snapshot of the form after loading. The constructor sets today as the entry day before the record is loaded, so an employee stored without a valid date probably still shows today. Saving such a record writes today's date now, and that must continue. recordTexts turns an invalid date into an empty text, while dayEdit->date() gives a real date, so the two lists differ and the write takes place.

The comparison has to use the texts in the form in which they are stored, otherwise a stray blank would count as a change. At present the Employee holds the raw edit contents, each text is trimmed for typedTextsFit, and the register trims again when storing. I trim once, while the Employee is built, and use the same strings for the check, the comparison and the save. The line breaks in addr and etc are still converted first, so the byte counts that typedTextsFit sees are the same as before.

Take an employee with tel "010" and etc "a\r\nb", where the operator adds a blank after the phone number and leaves the note alone. The phone edit gives "010 " and the note editor gives "a\nb". Under the present lines both pass the check as "010" and "a\r\nb", and Employees::save is called to store values that are already there. Under the new lines e.tel is "010" and e.etc is "a\r\nb". If the other six values match too, the lists are equal and the dialog is accepted with no write.

If the operator instead changes the mobile number from "010-1" to "010-2", the second entries of the lists differ. Employees::save is then called once, exactly as it is now, and a refusal still shows the same message and leaves the dialog open. After a refusal the kept texts still describe the row, because a refused write is rolled back. If the operator then restores the old number and saves again, closing without a write is correct.

I put the comparison after typedTextsFit, not before it. Skipping the check for an unchanged record would save a little more, but it could let through a text that the check refuses today, for example one with characters that did not decode cleanly from the database. The check works in memory, so leaving it first costs almost nothing and keeps its refusals as they are. The early exit for a missing roomList_ also stays in front of everything.

One more case matters because saveEntry is public and can be called twice on the same dialog. Suppose the first call stores "010-2" and the second has the field back at "010-1". If the kept texts were still those from opening, the second call would wrongly skip the write. So after a successful save of an existing employee I replace them with the texts just stored. For a new employee, where seq_ is 0, I keep nothing, because a second call inserts again today and should go on doing so.

Two effects can be noticed from outside, and I accept both. If another desk changed the employee while the dialog was open, an untouched save no longer puts the old values back over that change, which is the better result. If the database has become unavailable, an untouched save closes quietly instead of reporting that the employee could not be saved, which is also right, since nothing had to be stored. The lookup list is not reloaded in either case, as this desk has stored nothing.

A test should open an existing employee, change the row through another path, call saveEntry without touching the edits, and expect the dialog to be accepted with the other change still in place. A second test should set mobileEdit with setText and expect the new number in the row, which rules out any reliance on modified flags. Further cases worth pinning down are a trailing blank that causes no write, a record without a valid date that still receives one, and two saves on one dialog where the second restores the first value.

@@ -2,8 +2,9 @@
  * Edits one employee record, or a new one when the number is 0. The constructor stacks the fields
  * from top to bottom, sets today as the entry day and then overwrites the fields from the stored
  * record, if there is one. saveEntry builds a whole Employee from the fields, checks every text
- * against its byte limit and accepts the dialog only when Employees::save succeeds. Without a room
- * list the form opens blank and saving does nothing.
+ * against its byte limit and compares the record with the one that was read. When nothing differs,
+ * the dialog is accepted without a write; otherwise it is accepted only when Employees::save
+ * succeeds. Without a room list the form opens blank and saving does nothing.
  */
 #include "ui/people/EmployeeDialog.h"
 #include "ui/common/EntryHelpers.h"
@@ -18,6 +19,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which the dialog keeps the texts of the record as it is stored. It is
+// absent for a new employee and when the record could not be read.
+constexpr char StoredTextsProperty[] = "storedTexts";
+
+// Every column of a record as text, in the order of the form. An invalid date gives an empty text,
+// which the day picker never does, so a record stored without a valid day counts as changed.
+QStringList recordTexts(const Employee& e) {
+    return {e.name,
+            e.hand,
+            e.jumin,
+            e.inDate.toString(Qt::ISODate),
+            e.tel,
+            e.addr,
+            e.email,
+            e.etc};
+}
+}
 
 EmployeeDialog::EmployeeDialog(QWidget* owner, RoomList* roomList, int seq)
     : QDialog(owner), roomList_(roomList), seq_(seq) {
@@ -76,6 +98,9 @@
     if (seq_ != 0 && roomList_) {
         try {
             if (const std::optional<Employee> e = Employees::read(*roomList_, seq_)) {
+                // Taken from the record and not from the filled form: where the form shows something
+                // else than what is stored, saving still has to write it.
+                setProperty(StoredTextsProperty, recordTexts(*e));
                 nameEdit->setText(e->name);
                 mobileEdit->setText(e->hand);
                 residentNumberEdit->setText(e->jumin);
@@ -100,31 +125,44 @@
     if (!roomList_) return;
     Employee e;
     e.seq = seq_;
-    e.name = nameEdit->text();
-    e.hand = mobileEdit->text();
-    e.jumin = residentNumberEdit->text();
+    // Trimmed here once, as the register stores every text. The length check, the comparison with
+    // the stored record and the save all work on the same strings.
+    e.name = nameEdit->text().trimmed();
+    e.hand = mobileEdit->text().trimmed();
+    e.jumin = residentNumberEdit->text().trimmed();
     e.inDate = dayEdit->date();
-    e.tel = phoneEdit->text();
+    e.tel = phoneEdit->text().trimmed();
     // Stored lines end in CR LF, as every multi-line text of the system.
-    e.addr = addressEdit->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    e.email = emailEdit->text();
+    e.addr = addressEdit->toPlainText().replace(u'\n', QStringLiteral("\r\n")).trimmed();
+    e.email = emailEdit->text().trimmed();
     // Converted before the length check, because each line break grows from one byte to two: "a",
     // a break and "b" count as 4 bytes, not 3. toPlainText separates lines with a plain line feed,
     // so no carriage return is doubled.
-    e.etc = noteEdit->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    // Measured as stored: the register trims every text.
-    if (!typedTextsFit({{QStringLiteral("이름"), e.name.trimmed(), Employees::NameBytes, nameEdit},
-                        {QStringLiteral("핸드폰"), e.hand.trimmed(), Employees::handBytes, mobileEdit},
-                        {QStringLiteral("주민등록"), e.jumin.trimmed(), Employees::juminBytes, residentNumberEdit},
-                        {QStringLiteral("전화"), e.tel.trimmed(), Employees::telBytes, phoneEdit},
-                        {QStringLiteral("주소"), e.addr.trimmed(), Employees::addrBytes, addressEdit},
-                        {QStringLiteral("이메일"), e.email.trimmed(), Employees::eMailBytes, emailEdit},
-                        {QStringLiteral("기타"), e.etc.trimmed(), Employees::EtcBytes, noteEdit}}))
+    e.etc = noteEdit->toPlainText().replace(u'\n', QStringLiteral("\r\n")).trimmed();
+    // Measured as stored: the texts are trimmed and their line breaks converted.
+    if (!typedTextsFit({{QStringLiteral("이름"), e.name, Employees::NameBytes, nameEdit},
+                        {QStringLiteral("핸드폰"), e.hand, Employees::handBytes, mobileEdit},
+                        {QStringLiteral("주민등록"), e.jumin, Employees::juminBytes, residentNumberEdit},
+                        {QStringLiteral("전화"), e.tel, Employees::telBytes, phoneEdit},
+                        {QStringLiteral("주소"), e.addr, Employees::addrBytes, addressEdit},
+                        {QStringLiteral("이메일"), e.email, Employees::eMailBytes, emailEdit},
+                        {QStringLiteral("기타"), e.etc, Employees::EtcBytes, noteEdit}}))
         return;
+    // Nothing differs from the stored record: the write and the reload of the lookup list that
+    // follows it would change nothing. Without a stored record the property reads as an empty
+    // list, which never equals the texts of a record, so a new employee is always written.
+    const QStringList texts = recordTexts(e);
+    if (property(StoredTextsProperty).toStringList() == texts) {
+        accept();
+        return;
+    }
     // A failed save leaves the dialog open with the input intact, so the user can try again.
     if (!Employees::save(*roomList_, e)) {
         showInfo(QStringLiteral("고용인 정보를 저장하지 못했습니다."));
         return;
     }
+    // The stored record now holds these texts, and a further save is compared with them. For a new
+    // employee nothing is kept, because saving again inserts again.
+    if (seq_ != 0) setProperty(StoredTextsProperty, texts);
     accept();
 }
